Adding a cell to a RowBlock is not all-or-nothing. If memory runs out partway through, the call fails, but the block keeps a started cell that has its offset and perhaps its kind byte but no value. A caller that handles the failure and adds something else in its place, for example a null, then gets one cell too many, and later values land in the wrong column. A failed add of any kind of cell should leave the block exactly as it was before the call. The exception itself should still reach the caller unchanged.

A cell is written in several steps. Start checks the size, pushes the cell's offset onto offsets_, and then pushes the kind byte onto bytes_. After that, Append and AddText append the payload to bytes_. Each of these steps can allocate, so each of them can throw. Nothing in Start, Append or AddText undoes the steps that already succeeded, so an exception from a later step leaves the block holding part of a cell.

Two different remains are possible. If the push of the kind byte fails, offsets_ has an entry for which bytes_ has no byte at all. If the payload append fails, the kind byte is there but the value is not. The second case is the more likely one for AddText, because a long text asks for a large buffer at once, while the offset and the kind byte usually fit into capacity that already exists. A smaller cell added right after such a failure can then easily succeed.

The damage comes from the fact that position is implied by count. DropUnfinishedRow computes rows_ * columns_ as the number of cells in finished rows, so a cell belongs to a row and a column purely by its index in offsets_. One extra entry therefore shifts every cell after it, and no later call notices, since EndRow only increments rows_.

Take a block of three columns that is empty. The caller adds the 32-bit integer 7, then a very long text whose append throws, then a null in its place, then the integer 9, and ends the row. Under the present code offsets_ holds 0, 5, 6 and 7: the integer takes five bytes, the abandoned text has only its kind byte at 5, the null sits at 6 and the second integer at 7. The row should have three cells but four exist. Column 1 is the abandoned text, which probably reads back as an empty string, column 2 is the null, and the 9 becomes the first cell of the next row. With the failed text taken back, offsets_ holds 0, 5 and 6, and the row is 7, null, 9 as intended.

There is already a way to recover, namely DropUnfinishedRow, and the SQLite adapter calls it. It discards the whole row, though, and it only helps a caller that remembers to use it. A caller that wants to substitute one cell has no means to remove just the broken one. I prefer that each add cleans up after itself, so that the block is consistent at any moment a caller can observe it.

The cleanup needs very little information. Because Start pushes the offset before it touches bytes_, the offset of the abandoned cell is also the former size of bytes_. Knowing how many cells existed before the call is enough: if offsets_ is longer than that, bytes_ is cut to the offset stored at that index and offsets_ is cut to the count. This is precisely what DropUnfinishedRow does with its own count, so I move that logic into one helper, CutBack, and let both uses share it. The order inside Start now matters for correctness, so it gets a comment that says so.

A small scope guard, CellGuard, applies the helper. It remembers the cell count when it is constructed, and its destructor cuts back unless Keep was called. AddNull, Append and AddText each construct one before Start and call Keep as their last step. I put the guard there and not inside Start, because Start returns before the payload is written and cannot know whether the payload succeeds. AddInt32 and the other fixed-size adds go through Append, so they need nothing of their own. The helper and the guard can live in an unnamed namespace and take the two containers by reference, which leaves the class declaration alone.

I considered reserving room for the offset and the bytes up front, so that no later step could throw. Calling reserve on a vector for one more element at a time may defeat its geometric growth and make long fetches reallocate over and over. Undoing on failure costs a successful add only a saved count and a flag.

The cleanup must not throw, since it runs during unwinding. Both resize calls only ever shrink, which needs no memory, so CutBack can be noexcept. If the size check in Start throws, or the push onto offsets_ itself fails, the count has not changed and CutBack returns at once. The original exception continues to the caller with its type and text untouched, including the message about 4 GB.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws on a chosen call. For a null, a number and a text, it should make each allocation of the add fail in turn, then check that Bytes() and Rows() equal their earlier values. It should then add a replacement cell, end the row, and confirm that each column reads back as expected. A further case should call DropUnfinishedRow after a failed add and check that the earlier cells of that row disappear while finished rows remain.

@@ -11,33 +11,79 @@
 
 namespace sabrel {
 
+namespace {
+
+// Takes back the cells from index `cells` on; the offset of the first one says where to cut bytes.
+// Both containers only get shorter, which takes no memory, so this cannot fail.
+void CutBack(std::string& bytes, std::vector<std::uint32_t>& offsets, std::size_t cells) noexcept {
+  if (offsets.size() <= cells) return;
+  bytes.resize(offsets[cells]);
+  offsets.resize(cells);
+}
+
+// Makes the adding of a cell all or nothing: made before the cell is started, it takes the cell
+// back when it goes out of scope, unless Keep was called. Without that, a cell that found no memory
+// for its payload would stay behind and shift every later cell by one column.
+class CellGuard {
+ public:
+  CellGuard(std::string& bytes, std::vector<std::uint32_t>& offsets) noexcept
+      : bytes_(bytes), offsets_(offsets), cells_(offsets.size()) {}
+  CellGuard(const CellGuard&) = delete;
+  CellGuard& operator=(const CellGuard&) = delete;
+  ~CellGuard() {
+    if (!kept_) CutBack(bytes_, offsets_, cells_);
+  }
+
+  /// The cell is complete.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& bytes_;
+  std::vector<std::uint32_t>& offsets_;
+  std::size_t cells_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void RowBlock::Start(VariantKind kind) {
   // Checked before the offset is stored, so every stored offset fits in 32 bits.
   if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw RuntimeError(RuntimeErrorNumber::kOutOfMemory, "A block of rows exceeds 4 GB");
   }
+  // The offset goes in before any byte of the cell: CutBack finds there what to take back when a
+  // later step fails.
   offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   bytes_.push_back(static_cast<char>(kind));
 }
 
 template <class T>
 void RowBlock::Append(VariantKind kind, const T& value) {
+  CellGuard guard(bytes_, offsets_);
   Start(kind);
   // Copied through a byte buffer because the payload follows the one-byte kind and is not aligned.
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
   bytes_.append(raw, sizeof(T));
+  guard.Keep();
 }
 
-void RowBlock::AddNull() { Start(VariantKind::kNull); }
+void RowBlock::AddNull() {
+  CellGuard guard(bytes_, offsets_);
+  Start(VariantKind::kNull);
+  guard.Keep();
+}
+
 void RowBlock::AddInt32(std::int32_t value) { Append(VariantKind::kInt32, value); }
 void RowBlock::AddDouble(double value) { Append(VariantKind::kDouble, value); }
 void RowBlock::AddDecimal(const Decimal& value) { Append(VariantKind::kDecimal, value); }
 void RowBlock::AddDate(Date value) { Append(VariantKind::kDate, value); }
 
 void RowBlock::AddText(std::string_view value) {
+  CellGuard guard(bytes_, offsets_);
   Start(VariantKind::kString);
   bytes_.append(value);
+  guard.Keep();
 }
 
 void RowBlock::AddWhole(std::int64_t value) {
@@ -53,9 +99,7 @@
   // With 3 columns and 2 finished rows, cells from index 6 on belong to the unfinished row, and
   // bytes_ is cut back to where cell 6 began.
   const std::size_t kept = rows_ * columns_;
-  if (offsets_.size() <= kept) return;
-  bytes_.resize(offsets_[kept]);
-  offsets_.resize(kept);
+  CutBack(bytes_, offsets_, kept);
 }
 
 void RowBlock::Pack() {
